Some mistyped command lines are accepted or answered wrongly. `--attendre` can be repeated or given to `--restauration` and `--verifier-fichier`, and it is called unknown before the command and never suggested for `-attendre`. `--copie-vers --verifier` takes the option for the folder, so the verification is silently lost. A second command is answered by suggesting the very text typed.

Treat `--attendre` like the other backup options, refuse a `--copie-vers` folder that begins with a dash (`./-nom` remains possible), and say that a single command comes first, `--aide` and `-h` included. Suggest `--aide` for `-aide`, and state these rules in the help.

The options that follow a command are described by the table `operationOptions`, and two checks in `parseOperation` depend on it: the refusal of a repeated option and the refusal of an option given to the wrong command. Both sit inside the branch taken when `operationOption` finds the argument. `waitOption` is not in that table, so `--attendre` goes past both checks and straight to the branch that reads its minutes.

The result is easy to follow by hand. With `--sauvegarde A.fdb A.fbk --attendre 30 --attendre 60`, the first pass sets `waitMinutes` to 30, the second sets it to 60, and nothing is said. With `--restauration A.fdb A.fbk --attendre 30`, the value is stored in a restore request, although the header describes `waitMinutes` as a backup setting. The user believes the restore will wait, and it probably does not.

The same omission exists in a second place. `unknownOption` has its own handwritten list of spellings to suggest, and `waitOption` is missing there too. So `-détail` is answered with a suggestion of `--detail`, while `-attendre` only gets "Option inconnue : -attendre". The check on the first argument probably asks `operationOption` as well, which would explain why `--attendre` typed before the command is called unknown when it is merely misplaced.

I could add `waitOption` to both lists and stop there. But two lists that must agree are the reason this went wrong twice, so I prefer that the suggestions read `operationOptions` directly. The commands then need a table of their own, which I call `commands`, and `knownSpelling` searches both. An option added to the table later is then checked and suggested without a second list to remember.

The second problem concerns values. The `--copie-vers` branch takes whatever argument comes next, trims it, and refuses it only when it is empty. With `--sauvegarde A.fdb A.fbk --copie-vers --verifier`, the value is `--verifier`, which is not empty, so `copyTo` becomes the full name of a folder called `--verifier`. Because the argument is consumed, `verify` stays false. The user who forgot the folder gets a backup that is not verified and a copy destination that nobody asked for.

The number options do not have this weakness. `--garder --verifier` consumes the next argument as well, but `toInt` fails on it and the message quotes what was received. I keep those messages and range tests exactly as they are, and only the folder needs a new test.

For the folder I refuse any value that begins with a dash, not just names found in the table. Testing only known options would still let `--copie-vers --vérifier` through, since the accented form matches no entry. The loop already treats a plain argument with a leading dash as an option and expects such a file to be written `./-name`, so the folder follows the same convention. A folder really called `-copies` is accepted today and must from now on be written `./-copies`. That is a visible change, and the help has to mention it.

I test the dash on the raw argument and the emptiness on the trimmed text. A blank or missing folder therefore still gets "L'option --copie-vers attend un dossier.", while `--verifier` gets that sentence with the received text quoted. The order of the two tests does not matter, because a text that begins with a dash is never empty after trimming.

Three branches currently repeat the expression that advances `i` and falls back to an empty string. I add `takesValue` to `Option` and read the value once, just after the check on the command. An option given to the wrong command is still refused before its value is looked at, as the existing comment promises. When the option is last, `value` stays empty, and each of the three branches refuses an empty value: the two number branches through `toInt`, the folder branch through its own test.

The third problem is a message that contradicts itself. `unknownOption` compares the text without accents to each known spelling, and an exact command matches too. So `--sauvegarde A.fdb A.fbk --help` gives "Option inconnue : --help (vouliez-vous dire --help ?)". I answer an exact command first, with a sentence saying that only one is accepted, as the first argument. The wording has to suit a repeated `--sauvegarde` too, so it does not claim that this particular command is the one that should be moved to the front.

The `commands` table also holds `--aide` and `-h`, since they are other spellings of the help command and deserve the same answer when they come second. A side effect is that `-aide` now gets a suggestion of `--aide`, where the present list leaves it plainly unknown. I consider that an improvement and accept it. For other arguments the comparison itself is unchanged: the text without accents, alone or with one more dash in front.

Both tables are built from string constants during static initialization, so they have to stay below those constants. The existing comment says this of `operationOptions`, and I repeat the point for `commands`. I also write each option on its own line, because the missing entry was hard to notice among entries packed up to three to a line.

Existing callers should not notice anything for correct command lines. The program parses its own arguments, and a schedule test parses what `schedule::commandArguments` produces. That list probably contains `--attendre` once, after `--sauvegarde`, which satisfies both checks that now apply to it. It is still worth checking that a copy folder in such a list, if there is one, is a full path rather than a name with a leading dash.

A test should pin down the refusals and their reasons: `--attendre` twice, `--attendre` with each of the other two file commands, and `-attendre` suggesting `--attendre`. It should check that `--copie-vers --verifier` is refused with the received text, that `--copie-vers ./-copies` is accepted, and that a missing folder keeps its present message. A second command, including `-h`, should get the new sentence and no suggestion. Finally, `--sauvegarde A.fdb A.fbk --attendre 30 --verifier` should still give 30 minutes and a verification, which shows that the shared reading consumes exactly one argument.

@@ -36,17 +36,38 @@
     QStringLiteral("La commande doit commencer par --sauvegarde, --restauration, --verifier-fichier, "
                    "--rappel, --help ou --version.");
 
-// The options that follow a command, each with the command it belongs to; empty: either.
+// The commands, with the other spellings of --help. A command line has one of them, as its first
+// argument. Like operationOptions, the table must stay below the constants it uses.
+const QString commands[] = {
+    backupCommand,
+    restoreCommand,
+    verifyFileCommand,
+    reminderCommand,
+    QStringLiteral("--help"),
+    QStringLiteral("--aide"),
+    QStringLiteral("-h"),
+    QStringLiteral("--version"),
+};
+
+// The options that follow a command, each with the command it belongs to (empty: any of the three
+// on files) and whether the argument after it is its value. The checks of parseOperation and the
+// suggestions of unknownOption both come from this table, so every option must be in it.
 struct Option {
     QString name;
     QString onlyWith;
+    bool takesValue;
 };
 // The entries copy the strings above while the program's static objects are being built, which
 // happens in the order of the file: the table must stay below the constants it uses.
 const Option operationOptions[] = {
-    {verifyOption, backupCommand},    {keepOption, backupCommand}, {copyToOption, backupCommand},
-    {setAsideOption, restoreCommand}, {detailOption, QString()},   {onlyIfChangedOption, backupCommand},
-    {automaticOption, backupCommand},
+    {verifyOption, backupCommand, false},
+    {keepOption, backupCommand, true},
+    {copyToOption, backupCommand, true},
+    {waitOption, backupCommand, true},
+    {onlyIfChangedOption, backupCommand, false},
+    {automaticOption, backupCommand, false},
+    {setAsideOption, restoreCommand, false},
+    {detailOption, QString(), false},
 };
 
 // Compares the whole text, accents and dashes included, and answers null for anything not in the
@@ -89,20 +110,48 @@
     return plain;
 }
 
+// Compares the whole text, as operationOption does for the options.
+bool isCommand(const QString& argument) {
+    for (const QString& command : commands) {
+        if (argument == command)
+            return true;
+    }
+    return false;
+}
+
+// The command or option that plain, a text without accents, stands for; empty when there is none.
+QString knownSpelling(const QString& plain) {
+    // The second test adds the missing dash: "-détail" loses its accent, becomes "-detail",
+    // then matches "--detail".
+    const auto standsFor = [&plain](const QString& known) {
+        return plain == known || QLatin1Char('-') + plain == known;
+    };
+    for (const QString& command : commands) {
+        if (standsFor(command))
+            return command;
+    }
+    for (const Option& option : operationOptions) {
+        if (standsFor(option.name))
+            return option.name;
+    }
+    return QString();
+}
+
 // The option meant, when a single dash was typed ("-sauvegarde") or an accent ("--détail").
 Request unknownOption(const QString& argument) {
+    // A command typed exactly, but after another one: it is known, and suggesting the same text
+    // again would help nobody.
+    if (isCommand(argument)) {
+        return refused(
+            QStringLiteral("%1 est une commande : une seule est acceptée, en premier argument.")
+                .arg(argument));
+    }
     // Only used to find a suggestion: the message quotes the argument as it was typed, and the
     // request is refused even when the intended option is obvious.
-    const QString plain = withoutAccents(argument);
-    for (const QString& known :
-         {backupCommand, restoreCommand, verifyFileCommand, verifyOption, keepOption, copyToOption,
-          setAsideOption, detailOption, onlyIfChangedOption, automaticOption, reminderCommand,
-          QStringLiteral("--help"), QStringLiteral("--version")}) {
-        // The second test adds the missing dash: "-détail" loses its accent, becomes "-detail",
-        // then matches "--detail".
-        if (plain == known || QLatin1Char('-') + plain == known)
-            return refused(
-                QStringLiteral("Option inconnue : %1 (vouliez-vous dire %2 ?)").arg(argument, known));
+    const QString known = knownSpelling(withoutAccents(argument));
+    if (!known.isEmpty()) {
+        return refused(
+            QStringLiteral("Option inconnue : %1 (vouliez-vous dire %2 ?)").arg(argument, known));
     }
     return refused(QStringLiteral("Option inconnue : %1").arg(argument));
 }
@@ -122,6 +171,8 @@
     QStringList given;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // As typed, for an option that takes a value; empty for any other argument.
+        QString value;
         if (const Option* option = operationOption(argument)) {
             // An option of the table is refused when repeated, even with the same value, rather
             // than letting the last one win.
@@ -134,15 +185,16 @@
                 return refused(
                     QStringLiteral("L'option %1 ne s'emploie qu'avec %2.").arg(argument, option->onlyWith));
             }
+            // The increment consumes the next argument, so that the loop does not take it for a
+            // name or an option. When the option comes last, the value stays empty, and the
+            // option's own branch below refuses it.
+            if (option->takesValue && i + 1 < arguments.size())
+                value = arguments.at(++i);
         }
         if (argument == verifyOption) {
             request.verify = true;
         } else if (argument == keepOption) {
             bool number = false;
-            // The increment consumes the next argument, so that the loop does not take it for a
-            // name or an option. When --garder comes last, the value is empty, fails the number
-            // test below and is refused.
-            const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
             request.keepByCalendar = value == QLatin1String("calendrier");
             // "calendrier" is no number: toInt then answers 0, so keep stays 0, and keepByCalendar
             // skips the range test. With "3", keep is 3; "trois" or "-1" is refused.
@@ -159,7 +211,6 @@
             }
         } else if (argument == waitOption) {
             bool number = false;
-            const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
             // Whole minutes, both ends included: 0 and 240 pass, 241 and "30min" are refused. A
             // missing value reads as empty and is refused too.
             request.waitMinutes = value.toInt(&number);
@@ -170,13 +221,20 @@
                         .arg(MaximumWaitMinutes)
                         .arg(value));
         } else if (argument == copyToOption) {
-            const QString value = i + 1 < arguments.size() ? TrimmedText(arguments.at(++i)) : QString();
+            const QString folder = TrimmedText(value);
             // An empty copyTo stands for the folder of the settings, so a missing or blank folder
             // must be refused here; otherwise the copy would quietly go to another place than the
             // one asked for.
-            if (value.isEmpty())
+            if (folder.isEmpty())
                 return refused(QStringLiteral("L'option --copie-vers attend un dossier."));
-            request.copyTo = backupnames::absoluteName(value);
+            // "--copie-vers --verifier" lacks its folder: taking the option for the folder would
+            // also leave the backup unverified without a word. As for a file, a folder whose name
+            // begins with a dash is written ./-name.
+            if (value.startsWith(QLatin1Char('-'))) {
+                return refused(
+                    QStringLiteral("L'option --copie-vers attend un dossier (reçu : « %1 »).").arg(value));
+            }
+            request.copyTo = backupnames::absoluteName(folder);
         } else if (argument == setAsideOption) {
             request.setAside = true;
         } else if (argument == onlyIfChangedOption) {
@@ -302,6 +360,8 @@
         "La sauvegarde précédente n'est remplacée que par une nouvelle sauvegarde complète.\n"
         "La restauration refuse une base de données qui existe déjà, sauf avec --mettre-de-cote pour\n"
         "un fichier de cet ordinateur ; la base d'un serveur qui existe n'est jamais remplacée.\n"
+        "Une seule commande est acceptée, en premier argument ; chaque option n'est donnée qu'une fois.\n"
+        "Un fichier ou un dossier dont le nom commence par un tiret s'écrit avec ./ devant (./-copies).\n"
         "\n"
         "Options de la sauvegarde :\n"
         "  --verifier        restaure la nouvelle sauvegarde à l'essai avant qu'elle remplace la\n"
